Some NYM_CPtrArray calls fail when memory is short, although the array could do what was asked. SetSize throws when its spare growth slots cannot be allocated, even if the requested size would fit. A SetSize that throws still keeps the new growth step. Inserting one array into another needs a temporary copy of the pointers, and FreeExtra throws when it cannot get a smaller block.

A call should fail only when the requested slots cannot be had, and should then leave the array unchanged. FreeExtra should keep its block instead of throwing. Contents and capacities stay the same when memory is available.

The growth branch of SetSize mixes two requests into one. The caller needs nNewSize slots, and the array adds spare slots so that the next growth is cheap. Both end up in newMax, which goes to allocateZeroed as a single figure. If the allocator refuses that figure, the std::bad_alloc leaves SetSize, even when a block of nNewSize slots would have been granted.

The effect is largest with a big explicit step. Suppose an array has 10 full slots and m_nGrowBy is 1,000,000,000, and something asks for size 11. Under the present lines wanted is 1,000,000,010, which is below INT_MAX, so newMax is also 1,000,000,010. With 8-byte pointers that is a request of about 8 GB, and if it is refused the call throws. The caller wanted 88 bytes.

With the new logic the first request is the same, so nothing changes when it succeeds. When it is refused and newMax is greater than nNewSize, newMax drops to 11 and a second request is made for exactly 11 slots. Only if that is refused too does SetSize throw std::bad_alloc. The spare slots are an optimisation, and an optimisation should not decide whether the operation succeeds.

The second fault is in the order of work. SetSize assigns m_nGrowBy before it allocates anything, so a throw leaves the old pointers and the old size together with the new step. Take 16 full slots with no explicit step, and a call SetSize(2000000000, 500) whose allocation is refused. The array still has 16 slots, but a later SetSize(17) now allocates 516 slots, because the step from the failed call survived. With the step put back, the same SetSize(17) gives 20 slots, as the comment in that branch describes.

I cannot simply move the assignment to the end of SetSize. growthStep takes no arguments and evidently works from m_nGrowBy, and the step passed in a call has to apply to the growth in that same call. So I remember the old value, assign the new one as today, and restore the old one on the single path that throws. A try block around the body would also work, but with allocation reported as a null pointer there is just one failure point, and a plain assignment before the throw is easier to read.

To have one failure point, the separate branch for an array without a block should go. It allocates exactly nNewSize slots, and so does the growth branch if it adds the step only when m_pData is set. The branch for size 0 sets m_pData to null and both sizes to 0 together, and FreeExtra on an empty array does the equivalent, so an array without a block has m_nMaxSize 0. Any positive size then fails the test nNewSize <= m_nMaxSize and reaches the growth branch. Copying an empty range from a null pointer and deleting a null pointer are both harmless. A first allocation therefore still has no spare slots.

The allocation helper becomes one that returns null on refusal, using std::nothrow from the standard header new. It fills the block with null pointers only when there is a block. I prefer this to catching std::bad_alloc inside SetSize, because a refused request for spare slots is an expected outcome that is handled on the spot, and a null check says that directly.

InsertAt with an array argument has a related weakness. It copies all the source pointers into a std::vector before it does anything else. That temporary is needed only when an array is inserted into itself, yet every insertion pays for it. An array with plenty of spare capacity can therefore fail to insert another one, solely because the temporary could not be allocated.

The temporary can be avoided even for an array inserted into itself. Once the gap is open, the old contents are still complete, but they may lie in two parts: the slots before nStartIndex, and the tail that has moved to just behind the gap. Copying the front part into the gap and then the tail after it rebuilds the original sequence. For a different source array, or for an insertion at or past the end, the front part is the whole source and the second copy is skipped.

A small case shows that this is right. Take an array holding a, b, c and insert it into itself at index 1. Today the vector holds a, b, c and the result is a, a, b, c, b, c. In the new version count is 3 and head is 1. After the gap opens, a is at index 0, and b and c are at indices 4 and 5. The first copy puts a at index 1, and the second copies b and c to indices 2 and 3. The result is again a, a, b, c, b, c. At index 0 head is 0, so everything comes from behind the gap. The source and destination ranges do not overlap in either copy.

FreeExtra is the third place. It needs a second block, however briefly, in order to release the first, and it throws if that block is refused. The array is perfectly usable at that moment, and its caller is most likely trying to reduce memory use. Keeping the larger block is the sensible answer, so FreeExtra should return early in that case. A caller can still tell, because GetMaxSize then stays above GetSize. An empty array needs no new block and always releases its old one.

There is a cost to accept. If a huge step keeps being refused, each growth past the capacity tries the large request again and then settles for the exact size, so repeated appends reallocate every time. That is slow, but it works where the present code throws. Remembering the refusal would mean changing the step the caller chose, which I do not want. Also, some systems grant memory that they cannot back later, and this logic can react only when the allocator actually refuses.

The other growing methods should benefit without changes of their own, since the comment at the top of the file says that growth goes through SetSize. They probably call it before they move or write any pointers, which is what keeps the array intact when SetSize throws; that is worth checking when the tests are written. The same comment should state the failure rule, because it is now a property that callers can rely on. The header's declarations need no change.

The tests should pin down both sides. With ordinary memory, the existing capacities and contents must hold, including a first allocation without spare slots and self-insertion at the start, in the middle, at the end and past the end. For refusals, a test can replace the global allocation function with one that rejects requests above a chosen number of bytes. It should then check four things: growth succeeds with exactly the requested size, a SetSize that throws leaves size, contents and the next growth as before, an insertion into spare capacity succeeds while allocation is refused, and FreeExtra returns with the capacity unchanged.

@@ -2,6 +2,11 @@
  * Keeps a heap block of m_nMaxSize pointer slots, of which the first m_nSize are in use; every
  * method that grows the array goes through SetSize. New slots are null, either from allocation or
  * from SetSize's fill, so a grown array reads null until a slot is written.
+ *
+ * A method fails for lack of memory only when a block for the slots it was asked for cannot be
+ * had; it then throws std::bad_alloc and leaves the array, its growth step included, as it was.
+ * Spare slots are given up before that point, and FreeExtra keeps the larger block instead of
+ * throwing.
  */
 #include "engine/base/NYM_CPtrArray.h"
 
@@ -9,7 +14,7 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <new>
 
 int NYM_CPtrArray::objectCount = 0;
 
@@ -18,9 +23,16 @@
 constexpr int maximumGrowthStep = 1024;
 constexpr int growthDivisor = 8;
 
-void** allocateZeroed(int slots) {
-    void** data = new void*[slots];
-    std::fill_n(data, slots, nullptr);
+// Gives null instead of throwing when the memory cannot be had, so that the caller can settle for
+// fewer slots or keep the block it has.
+void** tryAllocate(int slots) {
+    return new (std::nothrow) void*[slots];
+}
+
+void** tryAllocateZeroed(int slots) {
+    void** data = tryAllocate(slots);
+    if (data)
+        std::fill_n(data, slots, nullptr);
     return data;
 }
 } // namespace
@@ -45,6 +57,9 @@
 void NYM_CPtrArray::SetSize(int nNewSize, int nGrowBy) {
     if (nNewSize < 0)
         return;
+    // growthStep reads m_nGrowBy, so a new step is stored before the allocation; the old one is
+    // put back if the allocation fails.
+    const int oldGrowBy = m_nGrowBy;
     // A nGrowBy of 0 brings back the size-based step.
     if (nGrowBy >= 0)
         m_nGrowBy = nGrowBy;
@@ -53,9 +68,6 @@
         delete[] m_pData;
         m_pData = nullptr;
         m_nSize = m_nMaxSize = 0;
-    } else if (!m_pData) {
-        m_pData = allocateZeroed(nNewSize);
-        m_nSize = m_nMaxSize = nNewSize;
     } else if (nNewSize <= m_nMaxSize) {
         // Slots past the old size may still hold pointers left there by RemoveAt, so they are
         // cleared.
@@ -63,13 +75,27 @@
             std::fill(m_pData + m_nSize, m_pData + nNewSize, nullptr);
         m_nSize = nNewSize;
     } else {
-        // Capacity grows by at least one step, and to nNewSize when that is larger: with 16 slots
-        // the step is 4, so a wanted size of 17 gives 20 slots and 30 gives 30. long long keeps
-        // the sum from overflowing int.
-        long long wanted = static_cast<long long>(m_nMaxSize) + growthStep();
-        int newMax =
-            static_cast<int>(std::max<long long>(std::min<long long>(wanted, INT_MAX), nNewSize));
-        void** grown = allocateZeroed(newMax);
+        // The first block, when there is none yet, gets exactly nNewSize slots.
+        int newMax = nNewSize;
+        if (m_pData) {
+            // Capacity grows by at least one step, and to nNewSize when that is larger: with 16
+            // slots the step is 4, so a wanted size of 17 gives 20 slots and 30 gives 30. long
+            // long keeps the sum from overflowing int.
+            long long wanted = static_cast<long long>(m_nMaxSize) + growthStep();
+            newMax = static_cast<int>(
+                std::max<long long>(std::min<long long>(wanted, INT_MAX), nNewSize));
+        }
+        void** grown = tryAllocateZeroed(newMax);
+        if (!grown && newMax > nNewSize) {
+            // The spare slots only save later growth, so the array does without them when there
+            // is no room for them.
+            newMax = nNewSize;
+            grown = tryAllocateZeroed(newMax);
+        }
+        if (!grown) {
+            m_nGrowBy = oldGrowBy;
+            throw std::bad_alloc();
+        }
         std::copy(m_pData, m_pData + m_nSize, grown);
         delete[] m_pData;
         m_pData = grown;
@@ -145,11 +171,19 @@
 void NYM_CPtrArray::InsertAt(int nStartIndex, const NYM_CPtrArray* pNewArray) {
     if (!pNewArray || pNewArray->m_nSize == 0 || nStartIndex < 0)
         return;
-    // A copy first, so that inserting an array into itself reads the old contents.
-    std::vector<void*> inserted(pNewArray->m_pData, pNewArray->m_pData + pNewArray->m_nSize);
-    // Opens the gap filled with the first pointer repeated, then overwrites it with the copies.
-    InsertAt(nStartIndex, inserted.front(), static_cast<int>(inserted.size()));
-    std::copy(inserted.begin(), inserted.end(), m_pData + nStartIndex);
+    // The size is read first, because it changes below when an array is inserted into itself.
+    const int count = pNewArray->m_nSize;
+    // Number of source pointers that stay in front of the gap: all of them, unless the gap opens
+    // inside the source itself.
+    const int head = pNewArray == this ? std::min(nStartIndex, count) : count;
+    // Opens the gap filled with null, then overwrites it with the source pointers.
+    InsertAt(nStartIndex, nullptr, count);
+    void** gap = m_pData + nStartIndex;
+    std::copy(pNewArray->m_pData, pNewArray->m_pData + head, gap);
+    // The rest of a split source has moved to just behind the gap. For a, b, c inserted into
+    // itself at 1, a is copied from slot 0, and b and c from slots 4 and 5.
+    if (head < count)
+        std::copy(gap + count, gap + count + (count - head), gap + head);
 }
 
 void NYM_CPtrArray::RemoveAt(int nIndex, int nCount) {
@@ -169,9 +203,14 @@
     if (m_nSize == m_nMaxSize)
         return;
     // An empty array ends with no block at all, as after SetSize(0).
-    void** exact = m_nSize > 0 ? new void*[m_nSize] : nullptr;
-    if (exact)
+    void** exact = nullptr;
+    if (m_nSize > 0) {
+        exact = tryAllocate(m_nSize);
+        // Without room for the smaller block, the array stays valid with the one it has.
+        if (!exact)
+            return;
         std::copy(m_pData, m_pData + m_nSize, exact);
+    }
     delete[] m_pData;
     m_pData = exact;
     m_nMaxSize = m_nSize;
